Text drawn with tabular digits is measured and painted one UTF-16 unit at a time, and the text around the digits suffers for it. An emoji beside a number is split into two meaningless halves, a combining accent is separated from its letter, and kerning is lost. Digits outside 0 to 9 are also squeezed into a cell that was never measured for them. In a tabular run, the text between the digits 0 to 9 should be measured and drawn as ordinary text. Those ten digits must keep their equal cells, so that a running clock still does not jitter.

A tabular run exists so that numbers keep their width while they change. Both text_width and draw_text do this by walking run.text one QChar at a time: a digit counts as digit_cell, and any other character counts as metrics.horizontalAdvance of that single QChar. The digits come out right. The trouble is in how everything else in the run is treated.

A QChar is one UTF-16 code unit and not necessarily one character. A character outside the Basic Multilingual Plane takes two units, and the loop in draw_text passes each of them to painter.drawText as its own QString. Neither half is valid text, so the character cannot appear. text_width adds an advance for each half as well, so the measured width describes two things that do not exist.

The same loop also breaks text that does fit in single units. A letter followed by a combining accent is painted in two calls, so the text engine never gets the chance to place the accent on the letter. Pairs that the font would kern are set at their full separate advances, and a script with joined letters loses its joins. Plain runs have none of these problems, because they are measured with one horizontalAdvance call on the whole string.

There is a smaller mismatch in the digit test. digit_cell takes the widest advance among '0' to '9', but the loops ask c.isDigit(), which is also true for the decimal digits of other scripts. Such a digit is put into a cell that was measured without it. If it is wider than the cell, the offset becomes zero or negative and the glyph runs into its neighbour. The comment that says every digit fits inside the cell is therefore only true of the ten digits that were measured.

The unit of layout should be a piece and not a QChar. I split the run so that each digit from '0' to '9' is a piece of its own, and each stretch between such digits is one piece. A digit piece has the cell as its advance, plus the offset that centres it. A stretch has offset 0 and the advance of its whole string. The split needs no special knowledge of surrogates or accents, because it only ever cuts next to an ASCII digit, and neither half of a surrogate pair can be one.

I could keep the loops and only join surrogate pairs, but that would repair one symptom and leave accents, kerning and joined letters as they are. Another option is to draw the entire run in one call and shift the digits, for which this file has no mechanism; the header says that this Qt cannot switch on "tnum". Splitting at the digits gives the text engine all the context it can have while the cells remain fixed.

Measuring and drawing have to agree, or centred and right-aligned text lands in the wrong place. At present the rule for an advance is written twice, once in each function. I put it in one helper, tabular_pieces, which returns the pieces with their text, offset and advance, and a second helper, tabular_width, sums the advances. text_width returns that sum. draw_text builds the pieces once, takes its width from them for the alignment, and then paints the same pieces.

Take a clock that shows "1:05" in a font whose digit cell is 8 px and whose colon is 3 px wide. The present loops give 8 + 3 + 8 + 8 = 27 px. The new code makes four pieces, '1', ':', '0' and '5', and gives 27 px too. If the '1' itself is 6 px wide, it is drawn 1 px into its cell in both versions. I keep the QChar overload of horizontalAdvance for digits, so their offsets come from the same call as before.

Now take "😀5", which is three UTF-16 units long. The present loop in draw_text runs three times, painting two lone surrogates and then the digit. The new code makes two pieces: the first holds units 0 and 1 and is drawn as one emoji, and the second is the '5' in its cell. For a kerned example, suppose "AV" has advances of 9 and 9 px and a kern of -1 px. Today a tabular run "AV1" measures 18 px plus a cell, and afterwards it measures 17 px plus a cell.

The property that matters most is that the layout does not move while the digits change. A stretch contains none of the ten digits, so its advance cannot depend on their values, and nothing is kerned across the border between a digit and a stretch. Two runs that differ only in which of those digits they hold therefore have the same total width and the same piece positions. This is also why I do not try to shape digits together with the text next to them.

Some results do change by design. A stretch of several characters is rounded once as a whole and not once per character, so its width can differ slightly even where no kerning applies. Digits of other scripts now take their natural advance inside a stretch. A combining mark directly after one of the ten digits starts a stretch and is drawn apart from that digit, as it already is today. An empty run yields no pieces, so its width is 0 and nothing is painted.

Callers need no change, because the signatures and TextRun stay as they are. Controls such as the push button and the popup menu pass only a label, so their tabular flag stays false and they go through the plain branch, which I do not touch. Tabular runs are still never elided, and the baseline is still computed from the painter's font metrics. The file's opening comment and the one above digit_cell need rewording, since the shared piece list is now what keeps measuring and drawing together.

A test should pin that "11:11" and "00:00" have equal tabular widths, and that "1:05" equals three single-digit widths plus the width of ":". It should check that a tabular run without any of the ten digits, such as an emoji or an accented word, measures the same as the plain run. A mixed run such as "AV 12" should equal the plain width of "AV " plus two cells. Those checks compare widths within one font, so they should not depend on which font is installed.

@@ -1,8 +1,9 @@
 /*
  * Provides the kit's fonts, conversions from UTF-8 to Qt text, catalogue look-ups, and measuring
- * and drawing of single-line text. text_width and draw_text share digit_cell, so a tabular run is
- * measured and drawn with the same cell for every digit. Plain runs go straight through
- * QFontMetrics and QPainter::drawText, with a little slack before they are elided.
+ * and drawing of single-line text. text_width and draw_text share tabular_pieces, so a tabular run
+ * is measured and drawn from the same pieces: a cell for each digit '0' to '9', and the text
+ * between them shaped as a whole. Plain runs go straight through QFontMetrics and
+ * QPainter::drawText, with a little slack before they are elided.
  */
 #include "window/kit/text.hpp"
 
@@ -15,17 +16,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvra::views {
 namespace {
 
-// The cell is the widest advance among '0' to '9' in this font, so every digit fits inside it.
+// The cell is the widest advance among '0' to '9' in this font, so each of those ten fits inside
+// it. Digits of other scripts are not measured here and take no cell.
 int digit_cell(const QFontMetrics& metrics)
 {
     int widest = 0;
     for (char digit = '0'; digit <= '9'; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
     return widest;
+}
+
+// One step of a tabular run: a single digit in its cell, or all the text up to the next digit.
+struct TabularPiece {
+    QString text;
+    int offset = 0; // from the piece's left edge to where its text starts
+    int advance = 0; // from the piece's left edge to the next piece
+};
+
+// Whether `c` is one of the ten digits that digit_cell measures. Half of a surrogate pair never
+// is, so a run split at these digits keeps its characters whole.
+bool takes_cell(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Splits a tabular run at its digits. Example: "1:05" gives "1", ":", "0" and "5", and "No. 7"
+// gives "No. " and "7".
+std::vector<TabularPiece> tabular_pieces(const QFontMetrics& metrics, const QString& text)
+{
+    const int cell = digit_cell(metrics);
+    std::vector<TabularPiece> pieces;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const QChar first = text.at(begin);
+        if (takes_cell(first)) {
+            // Each digit is centred in its cell: a 6 px digit in an 8 px cell is drawn 1 px in.
+            pieces.push_back({ QString(first), (cell - metrics.horizontalAdvance(first)) / 2, cell });
+            ++begin;
+            continue;
+        }
+        // Text between digits stays together, so that kerning, combining marks and surrogate
+        // pairs come out as they do in a plain run.
+        qsizetype end = begin + 1;
+        while (end < text.size() && !takes_cell(text.at(end)))
+            ++end;
+        const QString stretch = text.mid(begin, end - begin);
+        pieces.push_back({ stretch, 0, metrics.horizontalAdvance(stretch) });
+        begin = end;
+    }
+    return pieces;
+}
+
+int tabular_width(const std::vector<TabularPiece>& pieces)
+{
+    int width = 0;
+    for (const TabularPiece& piece : pieces)
+        width += piece.advance;
+    return width;
 }
 
 } // namespace
@@ -81,12 +134,8 @@
     const QFontMetrics metrics(font);
     if (!run.tabular)
         return metrics.horizontalAdvance(run.text);
-    // In a tabular run each digit counts as one cell and every other character as its own advance.
-    const int cell = digit_cell(metrics);
-    int width = 0;
-    for (const QChar c : run.text)
-        width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
-    return width;
+    // In a tabular run each digit counts as one cell and the text between digits as a whole.
+    return tabular_width(tabular_pieces(metrics, run.text));
 }
 
 void draw_text(QPainter& painter, const QRect& rect, int alignment, const TextRun& run)
@@ -109,8 +158,8 @@
         return;
     }
     const QFontMetrics metrics(painter.font());
-    const int cell = digit_cell(metrics);
-    const int width = text_width(painter.font(), run);
+    const std::vector<TabularPiece> pieces = tabular_pieces(metrics, run.text);
+    const int width = tabular_width(pieces);
     int x = rect.left();
     // Tabular runs are never elided; centre and right alignment place the measured width, and left
     // is the default. right()+1 is the exclusive right edge.
@@ -121,12 +170,9 @@
     // The baseline centres the font's line height in the rect, whatever vertical alignment flag
     // was passed.
     const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-    for (const QChar c : run.text) {
-        const int advance = c.isDigit() ? cell : metrics.horizontalAdvance(c);
-        // Each digit is centred in its cell: a 6 px digit in an 8 px cell is drawn 1 px in.
-        const int offset = c.isDigit() ? (cell - metrics.horizontalAdvance(c)) / 2 : 0;
-        painter.drawText(QPoint(x + offset, baseline), QString(c));
-        x += advance;
+    for (const TabularPiece& piece : pieces) {
+        painter.drawText(QPoint(x + piece.offset, baseline), piece.text);
+        x += piece.advance;
     }
 }
 
